Line breaking counts single UTF-16 units where it should count characters. When not even the first character fits on a line, the forced break can cut an emoji in half or strand an accent from its letter. A word with decomposed accents, or letters outside the BMP, can also be broken mid-word where plain letters move back to the last space. And a lone emoji after other text may run slightly past the edge where a lone letter may not. Treat such characters as whole in these cases; text of one-unit characters must break as it does today.

The line breaker works in UTF-16 units, and in a few places it takes one unit to be one character. That holds for most Latin text, but it fails for anything outside the BMP, which needs a surrogate pair, and for a letter followed by combining marks, which is several code points but one character to the reader.

The most damaging place is the branch of `EndLineSegment` that runs when `suggestLineBreak` returns 0, meaning that not even the first character fits. For the first item of a line, something has to be placed anyway, or layout would never advance. If the first piece covers more than one cp, the code sets `n = 1`, which is one unit rather than one character.

Take a segment whose text is U+1F600 followed by "a", in a multi-cp first piece, on a line too narrow for the emoji. The text has three units: 0xD83D, 0xDE00 and "a". Today `n` becomes 1, so the line gets a lone high surrogate and the rest of the text begins with a lone low surrogate. Neither half is a valid character, so the emoji is lost on both lines. With the new code `n` is 2, and "a" is what remains.

`addPieceRows` already shows that this matters, because its forced break takes two units when it meets a high surrogate with a unit after it. That covers a simple emoji but not a sequence. For "e" followed by U+0301 it takes one unit, and the accent then starts the next row alone. An emoji built from several code points with joiners falls apart in the same way.

I therefore want one answer to the question of how long the character at an index is, and both forced breaks should use it. Copying the surrogate test from `addPieceRows` into `EndLineSegment` would be shorter, but it would copy the gap for combining marks as well. `QTextBoundaryFinder` in its `Grapheme` mode belongs to the Qt the file is built on and knows pairs, marks and joined sequences. `characterLength` wraps it and falls back to 1 if the finder reports no boundary, so a forced break always makes progress.

In `EndLineSegment` I limit the forced length to the end of the first piece. A combining mark can sit in a run of its own with its own formatting, and the following piece may be a one-cp piece that must not be entered halfway. With the limit, the break falls on the piece boundary in that case. A first piece of at most one cp still goes on the line whole, exactly as now, since that branch keeps using `pieceLimitIndex`.

The second place is the check that avoids breaking inside a word. When a break leaves word units on both sides, or a dash after it, the code walks back to the last space. It classifies the single units around the break with `TypeOfChar`. A combining mark is neither a letter nor a digit, and neither is half of a surrogate pair, so a word that ends in one of these before the break is not recognised as a word.

An example is "to re\u0301sume\u0301", with the accents as separate code points, in a segment that does not begin at the line start. Suppose the typesetter suggests 6, which is right after the first accent. `after` is "s" but `before` is U+0301, so the condition fails and the break stays inside the word. Under the new code, the base of the preceding character is "e", the condition holds, and the loop stops at `i` equal to 3, just after the space. The same word in composed form already moves back to 3, so both spellings now break alike.

For this check I read code points instead of units. `codePointAt` joins a valid pair, and `baseBefore` steps back over marks to the code point they stand on. `isWordCodePoint` still asks `TypeOfChar` about anything in the BMP, with the same range from `kCharUpper` to `kCharDigit`, so ordinary text is classified as before. `TypeOfChar` takes a single `char16_t`, so for supplementary code points I ask `QChar` whether they are upper case, lower case or a digit, which are the same three classes. I could have used the grapheme finder here too, but this check is reached on many ordinary breaks, and a short backward step is cheaper than analysing the whole text.

The walk back needs one guard of its own. A space can carry a combining mark, and stopping directly after that space would strand the mark at the start of the next line. I therefore skip a space whose following unit is a mark and continue to an earlier one. The index is safe, because the loop starts at `n - 1` and `n` is below the text length there.

The last place is the overrun test at the end. A line holding one unit overruns as soon as it is wider than the room, while anything longer gets half a point of tolerance and may hang its trailing white space. The length test is `fittedLength == 1`, so an emoji is treated as longer text. With 20 points of room and an emoji 20.3 points wide after other text, 20.3 is not above 20.5 and the emoji stays past the edge. A letter of the same width would wait for the next line. Now the emoji is recognised as a single character, `overruns` is true and `fittedLength` becomes 0.

I compare with `>=` rather than equality, because a line may hold only part of a character when a piece boundary separates a letter from its mark. Since a character is at least one unit long, a line of one unit always satisfies the comparison, so today's strict rule still applies to it. I also test `segment->width > width` first. Trailing white space should never have a negative width, so this costs longer text nothing, and the grapheme analysis runs only for a line that is wider than its room but within the tolerance.

`characterLength` copies the text from its start index before it analyses it. In `addPieceRows` this can happen once per forced row, which would add up for a very long text in a very narrow row. Such text is the shown text of a field or a link, which is probably short, so I prefer the simple form to a window that could itself cut a character.

Callers can now receive a `fittedLength` above 1 from a forced break where they used to get 1. The pieces map unit indices back to cps and the typesetter already returns longer lengths in the normal case, so the formatter should probably cope, but its narrow-column path still has to be checked with an emoji. Tests should pin the forced break for a surrogate pair and for a letter with a mark, both in the first piece and in rows. They should also compare the composed and decomposed word at the same break, and keep a plain letter at `n` equal to 1.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -183,8 +184,44 @@
     return piece + 1 < pieces.size() ? int32_t(pieces[piece + 1].index) : int32_t(length);
 }
 
-bool isWordUnit(char16_t unit) {
-    const int type = TypeOfChar(unit);
+// How many units the character that starts at `start` has: a surrogate pair,
+// a letter with its combining marks or a joined emoji is one character.
+int characterLength(const QString& text, int start) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start));
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? int(end) : 1;
+}
+
+// The code point that starts at unit `index`; half a pair stands for itself.
+char32_t codePointAt(const QString& text, int index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// The code point before unit `end`, past any combining marks to the one
+// they stand on.
+char32_t baseBefore(const QString& text, int end) {
+    char32_t codePoint = 0;
+    while (end > 0) {
+        const bool pair =
+            end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        end -= pair ? 2 : 1;
+        codePoint = codePointAt(text, end);
+        if (!QChar::isMark(codePoint))
+            break;
+    }
+    return codePoint;
+}
+
+// Whether a code point belongs to a word. TypeOfChar knows single units
+// only, so the same classes are asked of QChar for the others.
+bool isWordCodePoint(char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint))
+        return QChar::isUpper(codePoint) || QChar::isLower(codePoint) ||
+               QChar::isDigit(codePoint);
+    const int type = TypeOfChar(char16_t(codePoint));
     return type >= kCharUpper && type <= kCharDigit;
 }
 
@@ -196,7 +233,7 @@
     for (int start = from; start < text.size();) {
         int count = rest.suggestLineBreak(start, segment->rowWidth);
         if (count <= 0)
-            count = text.at(start).isHighSurrogate() && start + 1 < text.size() ? 2 : 1;
+            count = characterLength(text, start);
         segment->rows.push_back(rest.createLine(start, count));
         start += count;
     }
@@ -337,10 +374,13 @@
         }
         if (pieces.empty())
             return false;
+        // The line takes its first character all the same, and takes it
+        // whole as far as the piece goes.
+        const int32_t firstEnd = pieceLimitIndex(pieces, 0, length);
         if (pieces[0].limitCp - pieces[0].firstCp > 1)
-            n = 1;
+            n = std::min(characterLength(string.text, 0), firstEnd);
         else
-            n = pieceLimitIndex(pieces, 0, length);
+            n = firstEnd;
     }
     if (n < int(length)) {
         size_t piece = 0;
@@ -365,11 +405,14 @@
         }
     }
     if (rowsEnd < 0 && n < int(length) && n >= 3 && !atLineStart) {
-        const char16_t after = string.text.at(n).unicode();
-        const char16_t before = string.text.at(n - 1).unicode();
-        if (after == 0x2013 || after == 0x2014 || (isWordUnit(before) && isWordUnit(after))) {
+        const char32_t after = codePointAt(string.text, n);
+        const char32_t before = baseBefore(string.text, n);
+        if (after == 0x2013 || after == 0x2014 ||
+            (isWordCodePoint(before) && isWordCodePoint(after))) {
             for (int i = n - 1; i >= 1; --i) {
-                if (TypeOfChar(string.text.at(i - 1).unicode()) == kCharSpace) {
+                // A space that carries a combining mark is no place to break.
+                if (TypeOfChar(string.text.at(i - 1).unicode()) == kCharSpace &&
+                    !string.text.at(i).isMark()) {
                     n = i;
                     break;
                 }
@@ -429,10 +472,13 @@
     // line instead of running past the edge (white space at its end may
     // hang there). The first item of its line keeps it even where hidden
     // text (a heading's bookmark) lies between the line's start and it:
-    // the next line would start with the same text.
-    const bool overruns = segment->fittedLength == 1
-                              ? segment->width > width
-                              : segment->width - segment->trailingWhitespace > width + 0.5f;
+    // the next line would start with the same text. A single character,
+    // however many units it has, gets neither the half point of tolerance
+    // nor hanging white space.
+    const bool overruns =
+        segment->width > width &&
+        (segment->width - segment->trailingWhitespace > width + 0.5f ||
+         uint32_t(characterLength(text, 0)) >= segment->fittedLength);
     if (overruns && segment->firstCp > lineStartCp && segment->sequence != 0 &&
         segment->rows.empty())
         segment->fittedLength = 0;
